The crowded-folder tests only drive scripts through `Step`, a frame at a time. `RunOnce`, which set-up and probe runs use, has no later frame to go on in, so its promise differs: a CALL reads its folder to the end, and only the scripts' own work ends the run. These tests check none of that. Please cover a single-step run whose CALL reads a very large folder, one that loops forever after such a read, and one that meets a folder read an earlier frame left unfinished. The existing cases must keep checking what they check now.

The fixture's `Play` measures one frame: it clears the trace, captures stderr and calls `m_manager->Step()`. `Frames` is built on it and repeats until the result is no longer `kHeld` or the limit is reached. Every script these helpers run therefore goes through `Step`, and the fixture has no way to drive the manager's other entry point, `RunOnce`.

That matters because the two entry points treat a large folder in opposite ways. `Step` gives the frame back when a folder read fills it, and the CALL goes on in the next frame. `RunOnce` serves runs that are stepped once and dropped, such as a villager's set-up or a map object's probe. If such a run gave the frame back, nobody would step it again, and the rest of its script would silently not happen.

The manager's declared contract for `RunOnce` has two halves. A CALL reads its folder to the end, and only the scripts' own work ends the run. A mistake in the first half loses the statements after the CALL. A mistake in the second half either ends an innocent script for the cost of a folder, or lets a runaway loop go on for ever. I want a check on each half.

The smallest useful change to the fixture is a parameter on `Play`. With `once` false it calls `Step` exactly as it does now, and with `once` true it calls `RunOnce`. The counters, the captured log and the marks are gathered by the same code either way, so both kinds of run yield the same `Frame` record. A separate measuring function would repeat all of that bookkeeping and could drift away from `Play`.

The preparation in `Frames` needs to be shared too. It resets the scripting, forgets the folder listings, sets the globals and pushes `t.pbsc/main`. I move those statements into `Begin` in the same order, and `Frames` calls it before its loop. `Once` calls `Begin` and then `Play(true)`. Existing callers of `Frames` pass the same arguments and get the same sequence of calls.

The first case runs one script over two folder sizes, 18,000 and 48,000 names. The script makes the CALL, sends mark 1, loops 3,000 times and sends mark 2. The two sizes differ in kind: the smaller read fits in one frame but leaves too little room for the loop, while the larger read cannot fit in one frame at all.

The numbers for the smaller folder are worth working through. With "." and ".." the read takes 18,002 entries, and at 160 tokens each that is 2,880,320 tokens. The names are six bytes long, so their bytes bring it to 2,988,323. A frame is 3,000,000 tokens, which leaves fewer than 12,000, or under 4,000 statement units. A loop of 3,000 passes has three statements a pass and needs at least 9,000 units, so under `Step` the script has to hold.

For the larger folder, 48,002 entries cost 7,680,320 tokens before any name byte is counted, which is well over two frames. With the present helpers this script can only be seen as several held frames. With `Once` it should come back as a single record: `kFinished`, marks "1 2", `gaveBack` false and 48,002 entries read. The case also asserts that `Frames(5)` needs more than one frame for the same script, so the contrast with `Step` is real and not assumed.

The second case covers the other half of the contract. After the 48,000-name read, the script enters `WHILE 1` and counts its passes in `g.k`. The run must finish with "all scripts ended" in its log, because the loop's own work uses up a frame's worth. If `RunOnce` simply ignored the budget, this test would never return, which is a crude failure but an unmistakable one.

The value of `g.k` shows which work was charged. If the folder's tokens counted against the script, the budget would be gone before the first pass and `g.k` would be about 0. I expect more than 100,000 passes and fewer than `kMaxWorkPerStep`, which is 1,000,000. The upper bound holds because every statement costs at least one unit. I do not fix an exact count, since it would tie the test to the price of each statement in the loop, and that is not what this case is about.

The third case is where the two kinds of run meet. A play scene can be part way through a folder when a set-up run with its own manager calls into the same folder. The file layer says that a stopped read goes on where it stopped at the next call that needs the folder, with or without a limit. So I play one frame through `Frames(1)`, make a fresh manager, and run the same script once.

This case must not go through `Begin`, because `Begin` forgets the folder listings, and the stopped read is forgotten along with them. It calls `ResetScripting` and `Push` directly instead. The first frame must have given back with some entries read, and the entries of the two runs together must come to 48,002. A restarted read would push the sum above that, and a read that stopped early would leave it below and lose mark 1.

I considered comparing the total token count of a single-step run with the sum over the stepped frames. It looks attractive, but it would rest on how a retried CALL, the path steps and the log line are priced in each mode. The neighbouring test already pins the price of a CALL that is given back. Entries, marks, result and log are what callers of `RunOnce` depend on, so the new cases stay with those.

Two small details remain. The loop over sizes removes the `crowd` link before making the next one, since both links have the same name, and `Begin` forgets the listings so that neither run is answered from an earlier one. The opening comment of the file lists what the tests cover, so it gains the single-step run. Production code does not change, and I expect the new cases to pass on the program as it stands, because each expectation follows from the documented behaviour of `RunOnce` and of the folder reads.

@@ -1,7 +1,8 @@
 // A CALL of a file missing from a folder of tens of thousands of names, read a frame's work at a
 // time: a read ending at the frame's edge ends no script (what does not fit goes on in the next
 // frame), a loop of such CALLs is still ended as a runaway, and a CALL given back pays for its
-// look once.
+// look once. A run that is stepped once has no next frame: it reads the folder to the end, and
+// only its scripts' own work ends it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
     // "crowd" in the script folder, a folder of that many names.
     void Crowd(int names) { ASSERT_TRUE(qmtest::LinkCrowdedFolder(m_dir.Path() / "crowd", names)); }
 
-    Frame Play()
+    // The next frame of the scripts or, with `once`, the one step of a run that is dropped after it.
+    Frame Play(bool once = false)
     {
         m_trace.clear();
         const std::uint64_t tokens = ScriptWork::Tokens();
@@ -45,7 +47,7 @@
         const std::uint64_t bytes = platform::FolderNameBytesRead();
         const std::uint64_t steps = platform::PathStepsAsked();
         testing::internal::CaptureStderr();
-        const std::uint32_t result = m_manager->Step();
+        const std::uint32_t result = once ? m_manager->RunOnce() : m_manager->Step();
         return Frame{result,
                      m_manager->GaveFrameBack(),
                      Marks(),
@@ -56,9 +58,8 @@
                      platform::PathStepsAsked() - steps};
     }
 
-    // "main" from a fresh manager and a folder read afresh, frames until it no longer holds (at most
-    // `limit`).
-    std::vector<Frame> Frames(int limit, const std::vector<std::pair<std::string, std::int32_t>>& globals = {})
+    // "main" pushed in a fresh manager, the folder to be read afresh.
+    void Begin(const std::vector<std::pair<std::string, std::int32_t>>& globals = {})
     {
         ResetScripting();
         platform::ForgetFolderListings();
@@ -66,6 +67,19 @@
             m_manager->GetGlobalA().SetInt(name, value);
         }
         m_manager->Push("t.pbsc/main");
+    }
+
+    // "main" begun so, as a run that is stepped once.
+    Frame Once()
+    {
+        Begin();
+        return Play(true);
+    }
+
+    // "main" begun so, frames until it no longer holds (at most `limit`).
+    std::vector<Frame> Frames(int limit, const std::vector<std::pair<std::string, std::int32_t>>& globals = {})
+    {
+        Begin(globals);
         std::vector<Frame> frames;
         do {
             frames.push_back(Play());
@@ -150,6 +164,45 @@
     EXPECT_GT(entries + last.entries, static_cast<std::uint64_t>(kTwoFramesAndMore) + 2);
 }
 
+// A run stepped once has no next frame to go on in: its CALL reads the folder to the end, be that
+// nearly a frame's work (18,000 names) or more than two frames' (48,000), and the script goes on to
+// its own end. Played by frames, the same script takes more than one.
+TEST_F(CalledFolderFrames, ARunSteppedOnceReadsTheFolderToItsEnd)
+{
+    for (const int names : {kNearlyAFrame, kTwoFramesAndMore}) {
+        SCOPED_TRACE(std::to_string(names) + " names");
+        std::filesystem::remove(m_dir.Path() / "crowd");
+        Crowd(names);
+        Write({{"main",
+                {"CALL crowd\\\\zz.pbsc/s", Mark(1), "WHILE g.j < 3000", "g.j = g.j + 1", "END", Mark(2)}}});
+        EXPECT_GT(Frames(5).size(), 1u);
+        const Frame run = Once();
+        EXPECT_EQ(run.result, TScriptProcessManager::kFinished);
+        EXPECT_FALSE(run.gaveBack);
+        EXPECT_EQ(run.marks, "1 2");
+        EXPECT_EQ(run.entries, static_cast<std::uint64_t>(names) + 2);
+        EXPECT_EQ(Global("j"), 3000);
+        EXPECT_EQ(run.log.find("scripts ended"), std::string::npos) << run.log;
+    }
+}
+
+// The folder read (48,000 names, more than two frames' work) is not held against such a run, but a
+// loop without end after it is: it has a frame's work of its own, and is ended.
+TEST_F(CalledFolderFrames, ARunSteppedOnceIsEndedByItsOwnWorkAlone)
+{
+    Crowd(kTwoFramesAndMore);
+    Write({{"main", {"CALL crowd\\\\zz.pbsc/s", "WHILE 1", "g.k = g.k + 1", "END"}}});
+    const Frame run = Once();
+    EXPECT_EQ(run.result, TScriptProcessManager::kFinished);
+    EXPECT_FALSE(run.gaveBack);
+    EXPECT_NE(run.log.find("all scripts ended"), std::string::npos) << run.log;
+    EXPECT_EQ(run.entries, static_cast<std::uint64_t>(kTwoFramesAndMore) + 2);
+    EXPECT_GT(ScriptPrice::kFolderEntry * run.entries, ScriptPrice::kFrameTokens);
+    // A pass is a few statements, each a unit of work at least.
+    EXPECT_GT(Global("k"), 100000);
+    EXPECT_LT(Global("k"), static_cast<std::int32_t>(ScriptPrice::kMaxWorkPerStep));
+}
+
 // A CALL given back comes again in the next frame to go on reading: its first try pays for its
 // opening (200) and its new file part (12), a try after it nothing more, not the look of a file part
 // called before (1,000); what either reads of the folder is 160 a name and a token a byte of it, and
@@ -169,6 +222,26 @@
     EXPECT_TRUE(frames[1].gaveBack);
     EXPECT_EQ(frames[2].marks, "1");
     EXPECT_EQ(frames[0].entries + frames[1].entries + frames[2].entries, static_cast<std::uint64_t>(kTwoFramesAndMore) + 2);
+}
+
+// A read that one manager's frame left part way is gone on with by a run stepped once in another:
+// the two together read each of the folder's 48,000 names, "." and ".." once.
+TEST_F(CalledFolderFrames, ARunSteppedOnceGoesOnWithAReadLeftPartWay)
+{
+    Crowd(kTwoFramesAndMore);
+    Write({{"main", {"CALL crowd\\\\zz.pbsc/s", Mark(1)}}});
+    const Frame first = Frames(1).front();
+    EXPECT_EQ(first.result, TScriptProcessManager::kHeld);
+    EXPECT_TRUE(first.gaveBack);
+    EXPECT_GT(first.entries, 0u);
+    // Not Begin: that would forget the read.
+    ResetScripting();
+    m_manager->Push("t.pbsc/main");
+    const Frame rest = Play(true);
+    EXPECT_EQ(rest.result, TScriptProcessManager::kFinished);
+    EXPECT_FALSE(rest.gaveBack);
+    EXPECT_EQ(rest.marks, "1");
+    EXPECT_EQ(first.entries + rest.entries, static_cast<std::uint64_t>(kTwoFramesAndMore) + 2);
 }
 
 // The shared folder holds just its names, and is written once.
